The element pool tests mostly watch what the pool takes from the heap. What it gives back is only counted, so a block returned with the wrong size passes unnoticed, and so would live cells that overlap or a dropped cell that is handed to a request too large for it. Please extend these tests so that they pin down the return side: sizes match on the way back, cells are reused within their size class, blocks stay until the pool goes, oversized requests go straight back, and live cells keep their contents. All existing checks stay. Every window's colouring rests on this memory.

The tests in this file look at the pool through `CountingHeap`, which stands in for the heap. Its `do_allocate` counts allocations and adds up `bytesTaken`, but its `do_deallocate` only decrements `outstanding` and forwards the call. The `bytes` argument is passed on to `new_delete_resource` without being compared with anything, so the fake heap is precise about what leaves it and vague about what returns.

That matters because a memory resource has to get back the same size that it gave out. If a block taken as 65536 bytes came back as 16384, `outstanding` would still reach 0 and the tests that check for 0 would pass. Depending on the platform's sized delete, such a mistake may go unpunished or corrupt the heap much later. The cheapest place to catch it is the fake heap, since every test that uses it then gains the check.

I therefore let `CountingHeap` remember the size of each live block by its address. `do_deallocate` looks the address up, reports a failure when it is unknown, and otherwise compares the sizes. For an unknown address it returns without forwarding, because handing a stray pointer to the real heap could crash the run and hide the message. In the example above, the present code accepts the block silently, while the new code reports 16384 against 65536.

A running total of returned bytes would be simpler than a map, but two opposite errors would cancel out in it. The map compares block by block. I still add a total, `bytesHeld`, because several tests need to ask how much memory is out at a given moment. I compare sizes and leave alignment alone: the size is what every expectation here is about, and the alignment is still passed through as before.

The first test shows that repeated passes take nothing more, and that everything is back once the pool is gone. It does not say what happens in between. The pool's contract is that blocks go back only with the pool, so after all lines have dropped their elements, `outstanding` should still equal `first`. A pool that returned blocks early would send the next pass back to the heap, which is what it exists to avoid.

The test for a very long line has a weak ending: it only asks that `outstanding` is lower after `FreeElements`. Any single block going back satisfies that, however small. The scan yields more than 100,000 elements, and a `ColorElement` is five 32-bit fields, so at least 2,000,000 bytes should leave. The new check computes that figure from the actual element count and requires `bytesHeld` to fall by at least as much.

I also colour the same line three more times in that test. After each drop, `bytesHeld` must return to the value it had after the first drop. This catches a slow leak that one round cannot show. I compare the states after dropping and not the allocation count, because an oversized list is meant to go to the heap each time, so the count rightly rises.

The test for a single allocation per scan checks the count and that capacity equals size. I add the byte figure: the one allocation must be exactly the element count times `sizeof(ColorElement)`. I measure it as a difference in `bytesTaken` around the first scan, so the memory for the list object itself stays out of it. At the end of the loop both lists have been destroyed, so `outstanding` must be 0, which the test does not ask today.

The test for close-fitting cells takes two cells per size and never gives one back. Its loop already visits every size up to 300 bytes and samples up to 16 KB, so it is a good place to require that the same request, made after `first` is given back, receives `first` again. I compare as `void*`, because the test framework would print a `char*` as a string when the check fails.

Reuse of the exact size is not the whole promise, since the free lists are kept per size class. A separate test takes four classes: 1 to 16 bytes, 113 to 128, 129 to 160, and 14337 to 16384. For the second one it takes a 128-byte cell and gives it back. A request for 129 bytes must then get a different cell, and a request for 113 bytes must get the returned one. Nothing today would fail if a 129-byte request were served from a 128-byte cell after a return.

The upper boundary needs its own test. A request for 16384 bytes is cut from a block, and giving it back must leave `bytesHeld` unchanged. A request for 16385 bytes must raise `outstanding` from 1 to 2, and giving it back must restore both figures. I use a lower bound for the size of the large allocation, because what matters is that it is large enough and that all of it returns.

The most damaging fault would be two live cells sharing bytes, and no address comparison between two neighbours covers that across blocks. The last new test holds 300 cells of six sizes, from 1 byte to 16 KB, each filled with a mark. Every fifth cell is given back and its size requested again with a new mark, and then all contents are compared. The 16 KB cells alone need 800 KB, so many 64 KB blocks are involved. A step of 5 over a cycle of 6 sizes reaches all six, and because the same sizes come back, no further heap allocation is allowed.

The test with loaded lines ends with 1000 edited lines whose text and elements probably all live in the pool by then. I clear the lines while the pool is still alive and require `outstanding` not to change. This separates the lines returning cells to the pool from the pool returning blocks to the heap, which the final check for 0 mixes together. The existing assertions about the text stay in front of it.

Every existing expectation stays as it is, and only the pool's documented behaviour is relied on: cells up to 16 KB, the class steps, blocks kept until the end, and larger requests passed through. I cannot confirm from the interface alone that the pool returns its blocks with their full size, but the memory resource contract requires it, so a failure there would be a real finding. The file also uses `std::max` and `std::max_align_t` without including their headers, so I add those together with the ones needed for the map and for `memcpy`.

@@ -1,10 +1,16 @@
 // A window's colour elements come from its own pool: recolouring a text again and again reuses
-// what the pool already holds instead of going back to the heap.
+// what the pool already holds instead of going back to the heap. Whatever the pool took goes back
+// in the size it was taken, and cells in use never overlap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <memory_resource>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "DefaultScanner.h"
@@ -21,25 +27,40 @@
   return DefaultScan(state, text, length, position, flag);
 }
 
-// The heap as the pool sees it, counting what is taken.
+// The heap as the pool sees it, counting what is taken and checking that each block comes back
+// in the size it was taken.
 class CountingHeap : public std::pmr::memory_resource {
 public:
   int64_t allocations = 0;
   int64_t outstanding = 0;
   int64_t bytesTaken = 0;
+  int64_t bytesHeld = 0;  // taken and not given back yet
 
 private:
   void* do_allocate(size_t bytes, size_t alignment) override {
     ++allocations;
     ++outstanding;
     bytesTaken += static_cast<int64_t>(bytes);
-    return std::pmr::new_delete_resource()->allocate(bytes, alignment);
+    bytesHeld += static_cast<int64_t>(bytes);
+    void* p = std::pmr::new_delete_resource()->allocate(bytes, alignment);
+    sizes_[p] = bytes;
+    return p;
   }
   void do_deallocate(void* p, size_t bytes, size_t alignment) override {
+    auto taken = sizes_.find(p);
+    if (taken == sizes_.end()) {
+      ADD_FAILURE() << "a block of " << bytes << " bytes was given back but never taken";
+      return;
+    }
+    EXPECT_EQ(bytes, taken->second);
+    bytesHeld -= static_cast<int64_t>(taken->second);
+    sizes_.erase(taken);
     --outstanding;
     std::pmr::new_delete_resource()->deallocate(p, bytes, alignment);
   }
   bool do_is_equal(const memory_resource& other) const noexcept override { return this == &other; }
+
+  std::unordered_map<void*, size_t> sizes_;  // of the blocks held
 };
 
 // One recolouring pass: every line's elements are dropped and made again from the pool.
@@ -69,6 +90,7 @@
     EXPECT_EQ(heap.allocations, first);
     for (auto& line : lines)
       line->FreeElements();
+    EXPECT_EQ(heap.outstanding, first);  // the blocks stay for the next pass
   }
   EXPECT_EQ(heap.outstanding, 0);
 }
@@ -85,8 +107,20 @@
   ScanLineElements(BuiltIn, line->View(), 0, *line->Elements());
   EXPECT_GT(line->Elements()->size(), 100'000u);
   int64_t held = heap.outstanding;
+  int64_t heldBytes = heap.bytesHeld;
+  auto elementBytes = static_cast<int64_t>(line->Elements()->size() * sizeof(ColorElement));
   line->FreeElements();
   EXPECT_LT(heap.outstanding, held);
+  EXPECT_LE(heap.bytesHeld, heldBytes - elementBytes);
+  // Colouring the line again leaves nothing more behind.
+  int64_t left = heap.bytesHeld;
+  for (int pass = 0; pass < 3; ++pass) {
+    line->SetElements(pool.MakeList());
+    ScanLineElements(BuiltIn, line->View(), 0, *line->Elements());
+    EXPECT_GE(heap.bytesHeld, left + elementBytes);
+    line->FreeElements();
+    EXPECT_EQ(heap.bytesHeld, left);
+  }
 }
 
 // A line scanned from its start gets its elements in one allocation of their exact number, not
@@ -96,16 +130,20 @@
   for (const std::u16string& text : {std::u16string(u"a"), std::u16string(u"word x = y + 1; z\tend of the line, 42")}) {
     ElementListPtr elements = MakeElementList(&heap);
     int64_t before = heap.allocations;
+    int64_t bytesBefore = heap.bytesTaken;
     ScanLineElements(BuiltIn, text, 0, *elements);
     EXPECT_EQ(heap.allocations - before, 1);
     EXPECT_EQ(elements->capacity(), elements->size());
+    EXPECT_EQ(heap.bytesTaken - bytesBefore, static_cast<int64_t>(elements->size() * sizeof(ColorElement)));
     ScanLineElements(BuiltIn, text, 0, *elements);
     EXPECT_EQ(heap.allocations - before, 1);
   }
+  EXPECT_EQ(heap.outstanding, 0);
 }
 
 // The first cells of a new pool are cut one after another from its block: each is large enough
-// for its request and wastes at most about a fifth of it.
+// for its request and wastes at most about a fifth of it. A cell given back is the one that the
+// same request gets next.
 TEST(ElementPool, CellsFitTheirRequestsClosely) {
   CountingHeap heap;
   for (size_t bytes = 1; bytes <= 16 * 1024; bytes += bytes < 300 ? 1 : 97) {
@@ -116,7 +154,47 @@
     EXPECT_GE(distance, bytes) << bytes;
     EXPECT_LE(distance, std::max<size_t>(16, bytes + bytes / 4 + 15)) << bytes;
     EXPECT_EQ(reinterpret_cast<uintptr_t>(first) % alignof(std::max_align_t), 0u) << bytes;
-  }
+    pool.deallocate(first, bytes, alignof(std::max_align_t));
+    EXPECT_EQ(pool.allocate(bytes, alignof(std::max_align_t)), static_cast<void*>(first)) << bytes;
+  }
+}
+
+// A cell given back serves the next request of its size class, whatever its exact size, but not
+// a request that is one byte too large for it.
+TEST(ElementPool, AGivenBackCellServesItsOwnSizeClass) {
+  struct SizeClass {
+    size_t smallest, largest;
+  };
+  CountingHeap heap;
+  for (SizeClass c : {SizeClass{1, 16}, SizeClass{113, 128}, SizeClass{129, 160}, SizeClass{14 * 1024 + 1, 16 * 1024}}) {
+    ElementPool pool(&heap);
+    void* cell = pool.allocate(c.largest);
+    pool.deallocate(cell, c.largest);
+    void* above = pool.allocate(c.largest + 1);
+    EXPECT_NE(above, cell) << c.largest;
+    EXPECT_EQ(pool.allocate(c.smallest), cell) << c.smallest;
+    pool.deallocate(above, c.largest + 1);
+  }
+  EXPECT_EQ(heap.outstanding, 0);
+}
+
+// A request of 16 KB is still cut from a block, which the pool keeps when the cell is given back;
+// one byte more is an allocation of its own that goes straight back to the heap.
+TEST(ElementPool, RequestsAboveTheLargestCellPassThroughToTheHeap) {
+  CountingHeap heap;
+  ElementPool pool(&heap);
+  const size_t largest = 16 * 1024;
+  void* cell = pool.allocate(largest);
+  int64_t blockBytes = heap.bytesHeld;
+  pool.deallocate(cell, largest);
+  EXPECT_EQ(heap.outstanding, 1);
+  EXPECT_EQ(heap.bytesHeld, blockBytes);
+  void* large = pool.allocate(largest + 1);
+  EXPECT_EQ(heap.outstanding, 2);
+  EXPECT_GE(heap.bytesHeld, blockBytes + static_cast<int64_t>(largest) + 1);
+  pool.deallocate(large, largest + 1);
+  EXPECT_EQ(heap.outstanding, 1);
+  EXPECT_EQ(heap.bytesHeld, blockBytes);
 }
 
 // A loaded line coloured for the first time takes the array of its text from the window's pool,
@@ -145,6 +223,35 @@
       ASSERT_EQ(line.View(), text);
       ASSERT_NE(line.Elements(), nullptr);
     }
-  }
-  EXPECT_EQ(heap.outstanding, 0);
-}
+    int64_t held = heap.outstanding;
+    lines.clear();
+    EXPECT_EQ(heap.outstanding, held);  // the lines give back to the pool, not to the heap
+  }
+  EXPECT_EQ(heap.outstanding, 0);
+}
+
+// Cells of mixed sizes from many blocks, some of them given back and handed out again, share no
+// byte: each holds what was written to it after all the others were filled.
+TEST(ElementPool, CellsInUseKeepTheirContentsWhileOthersComeAndGo) {
+  CountingHeap heap;
+  ElementPool pool(&heap);
+  const size_t sizes[] = {1, 24, 130, 1000, 5000, 16 * 1024};
+  std::vector<std::string> contents(300);
+  std::vector<void*> cells(contents.size());
+  auto fill = [&](size_t i, size_t mark) {
+    contents[i].assign(sizes[i % std::size(sizes)], static_cast<char>(mark));
+    cells[i] = pool.allocate(contents[i].size());
+    std::memcpy(cells[i], contents[i].data(), contents[i].size());
+  };
+  for (size_t i = 0; i < cells.size(); ++i)
+    fill(i, i % 100);
+  int64_t taken = heap.allocations;
+  EXPECT_GT(taken, 1);
+  for (size_t i = 0; i < cells.size(); i += 5)
+    pool.deallocate(cells[i], contents[i].size());
+  for (size_t i = 0; i < cells.size(); i += 5)
+    fill(i, 100 + i % 27);
+  EXPECT_EQ(heap.allocations, taken);
+  for (size_t i = 0; i < cells.size(); ++i)
+    EXPECT_EQ(std::memcmp(cells[i], contents[i].data(), contents[i].size()), 0) << i;
+}
